The cycle benchmark spells out the same few steps wherever it needs them: opening a terminal's database, reading a count, turning a run's settings into a pool run and printing a timed figure. The check of the sales against the central stock buries its few decisions under this plumbing in one long function, so it is hard to see what is being verified. Have each of these steps written once, and let the sales check read as a short sequence. The measured runs, the report's text, the verdict and the exit code must stay the same.

The function I care about most is vendasNoMesmoEstoque. It picks five products, registers the sales, works out what the central stock should become, runs the cycle and compares. That is a simple story, but the present body tells it through raw SQL, connection setup and accumulation loops. A reader who wants to know what makes the benchmark fail has to read all of that first.

The smaller repetitions feed that length. A terminal's database is opened by declaring a Connection named pdv and calling defineParametros with parametrosServidor of bancoTerminal(i). This pair stands in registraVendas, in the loop that computes the expected stock and in the loop that counts unflagged sales. The three copies are identical, so a single function taking the store and the terminal's index can replace them.

Returning a Connection by value is safe here. The class is move-only, with a noexcept move constructor, and it opens on demand, so what the function hands back is an unopened connection that only has its parameters. Each caller still owns a connection of its own, which closes at the end of the same scope as before. I do not want to keep one connection per terminal alive between the steps, because open sessions on the terminals during the timed run could influence what is being measured.

Reading one whole number is the second repetition. The two counts of central sales, the count of unflagged sales and the deadlock counter all end in valor(0, 0) followed by toLongLong. I give that a function which takes a connection and the query text. It uses executaSimples, as the three sales counts already do.

The deadlock counter is the one reader that uses executa today. Its query has no placeholders, so it has no need of a prepared statement, and executaSimples returns the same single row. The visible difference is only in how the statement reaches the server: it is sent as plain text each time instead of being prepared once for the session. The polling loop around it keeps its conditions, its limit of 2000 ms and its sleep of 100 ms, and it runs outside the timed part, so no figure depends on this.

The third repetition is the pool setting. Both mede and main copy an AjustesRodada and set terminaisSimultaneos to kPool by hand. A function that takes the settings by value and returns them with the pool size covers both. It also lets mede take its settings by const reference, because mede no longer modifies its parameter between the sequential run and the pool run. That mutation is easy to overlook today, since the name a means one thing in the first half of the function and another in the second.

The last repetition is the report line with the padded label and the seconds. The same format appears for the sequential run, for the pool run with a suffix, for the sales run and for the first cycle. I put it in one printing function with an optional third argument, the sequential seconds, which adds the pool suffix when it is above 0. I considered passing the suffix as ready-made text, but formatting the ratio through QByteArray::number could round an exact tie differently from printf. Keeping %.2f inside printf leaves the text exactly as it is.

For example, suppose mede measures 12.0 s one by one and 6.0 s with the pool. The present code prints the label padded to 44 characters with "   12.0 s", and then the same label with "    6.0 s  (pool 4; 0.50 of the sequential run)". With the new function the first call has no third argument and stops after the seconds. The second call receives 12.0, computes 6.0 / 12.0 and prints the same suffix. A run that starts a whole process always takes more than 0 seconds, so the condition never hides the suffix of a real pool run.

The printing function flushes stdout every time. Today the first cycle's line and the sales run's line are not flushed straight away, while both lines in mede are. The extra flush only makes those two lines appear sooner when the output goes to a file or a pipe. The characters and their order do not change.

With those pieces available, I split the sales check along its own steps. Choosing the products, computing the expected stock and counting the unflagged sales each become a function, and their SQL stays word for word the same. The order has to be kept: the sales are registered first, then the central stock is read and each terminal's waiting quantities are subtracted, then the counters are taken, and only after that does the cycle run. After the run, the central sales are counted before the terminals are asked about unflagged ones, as now.

The exactness test can also be simplified. At present exato starts as a comparison of the two map sizes and is then narrowed inside the loop that builds the report text. Together this asks whether both maps hold the same products with the same quantities, which is what operator== on std::map answers. The loop is then left with one job, which is describing the stocks.

Take an expected stock of 40 for product 1 and 60 for product 2, and a central stock of 40 and 61 afterwards. The present code finds equal sizes, keeps exato true at product 1 and makes it false at product 2. The map comparison is also false, and the text still reads "2: 61 (expected 60)". If product 2 were missing afterwards, the sizes would differ and both forms would say no, while the text would still show -1 for it.

There is one theoretical difference. The present loop stands in -1 for a missing product, so an expected quantity of exactly -1 could match a product that is absent, provided the sizes also agreed through some other extra product. This cannot happen in practice: the expected map begins as a reading of the same products that are read again at the end, so the later reading has no product that the earlier one lacks unless a row appears during the run. If it ever did happen, the direct comparison would give the stricter and correct answer.

In main, the pool's sales run shrinks to one conditional statement. The operand order in vendasNoMesmoEstoque(...) && vendas matters and stays: the pool run must take place even when the sequential one has already failed, otherwise its figures would vanish from the report. The benchmark needs the test server and the built program, so the useful check is to run it and compare the report's wording and exit code with those of the present version, on a build with the pool setting and, if possible, on one without. The times themselves will vary from run to run.

@@ -29,6 +29,34 @@
 const AjustesRodada kSemEsperas{false, kTempoLimite, 1};
 const AjustesRodada kEsperasPadrao{true, kTempoLimite, 1};
 
+// The same settings, the terminals visited by the pool.
+AjustesRodada comPool(AjustesRodada a) {
+    a.terminaisSimultaneos = kPool;
+    return a;
+}
+
+// One figure of the report. For a pool run measured against a sequential
+// one, the latter's seconds too: the line then says what part of it it took.
+void imprimeTempo(const QByteArray& rotulo, double segundos, double sequencial = 0) {
+    std::printf("  %-44s %7.1f s", rotulo.constData(), segundos);
+    if (sequencial > 0)
+        std::printf("  (pool %d; %.2f of the sequential run)", kPool, segundos / sequencial);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// A new connection to the database of terminal i (from 0).
+Connection conexaoTerminal(const LojaTerminais& loja, int i) {
+    Connection pdv;
+    pdv.defineParametros(qv::test::parametrosServidor(loja.bancoTerminal(i)));
+    return pdv;
+}
+
+// The one whole number a query without placeholders returns.
+long long numero(Connection& c, const QString& sql) {
+    return c.executaSimples(sql).valor(0, 0).toLongLong();
+}
+
 // Brings every listed terminal up to date, untimed, so the timed run has
 // nothing to move.
 void poeEmDia(LojaTerminais& loja) {
@@ -41,18 +69,14 @@
 };
 
 // The sequential figure and, where the program has a pool, the pool's.
-Medida mede(LojaTerminais& loja, const QByteArray& rotulo, AjustesRodada a) {
+Medida mede(LojaTerminais& loja, const QByteArray& rotulo, const AjustesRodada& a) {
     Medida m;
     m.sequencial = loja.sincroniza(a);
-    std::printf("  %-44s %7.1f s\n", rotulo.constData(), m.sequencial);
-    std::fflush(stdout);
+    imprimeTempo(rotulo, m.sequencial);
     if (!bench::temPoolDeTerminais()) return m;
     // The pool runs: measured only when the setting exists.
-    a.terminaisSimultaneos = kPool;
-    m.pool = loja.sincroniza(a);
-    std::printf("  %-44s %7.1f s  (pool %d; %.2f of the sequential run)\n", rotulo.constData(),
-                m.pool, kPool, m.pool / m.sequencial);
-    std::fflush(stdout);
+    m.pool = loja.sincroniza(comPool(a));
+    imprimeTempo(rotulo, m.pool, m.sequencial);
     return m;
 }
 
@@ -61,8 +85,7 @@
 // backwards), every item taken from the terminal's stock.
 void registraVendas(LojaTerminais& loja, int i, const QString& produtos, int rodada) {
     const qv::sample::TerminalExemplo& t = loja.resumo.terminais.at(size_t(i));
-    Connection pdv;
-    pdv.defineParametros(qv::test::parametrosServidor(loja.bancoTerminal(i)));
+    Connection pdv = conexaoTerminal(loja, i);
     pdv.executa(
         QStringLiteral(
             "with s as (insert into movimentoacumulado (codcaixa, codfuncionario, datainicial, "
@@ -103,36 +126,31 @@
     t.start();
     for (;;) {
         const long long n =
-            central
-                .executa(QStringLiteral(
-                    "select deadlocks from pg_stat_database where datname = current_database()"))
-                .valor(0, 0)
-                .toLongLong();
+            numero(central, QStringLiteral("select deadlocks from pg_stat_database where "
+                                           "datname = current_database()"));
         if (antes < 0 || n != antes || t.elapsed() >= 2000) return n;
         QThread::msleep(100);
     }
 }
 
-// The figure of 100 new sales on each terminal, and whether the central
-// database holds exactly what the terminals sent.
-bool vendasNoMesmoEstoque(LojaTerminais& loja, const AjustesRodada& a, int rodada) {
-    Connection& central = loja.central;
-    // Five plain products, as an array literal.
-    const QString produtos =
-        central
-            .executaSimples(QStringLiteral(
-                "select '{' || string_agg(codproduto::text, ',') || '}' from (select codproduto "
-                "from produto p where tipo = 'Normal' and venderestoquesecundario is not true and "
-                "coalesce(quantidademaxima, 0) = 0 and not exists (select 1 from "
-                "produtoorigemfinal o where o.codprodutofinal = p.codproduto) order by "
-                "codproduto limit 5) c"))
-            .texto(0, 0);
-    for (int i = 0; i < kTerminais; ++i)
-        registraVendas(loja, i, produtos, rodada);
-    std::map<long long, double> esperado = estoque(central, produtos);
+// Five plain products, as an array literal.
+QString cincoProdutos(Connection& central) {
+    return central
+        .executaSimples(QStringLiteral(
+            "select '{' || string_agg(codproduto::text, ',') || '}' from (select codproduto "
+            "from produto p where tipo = 'Normal' and venderestoquesecundario is not true and "
+            "coalesce(quantidademaxima, 0) = 0 and not exists (select 1 from "
+            "produtoorigemfinal o where o.codprodutofinal = p.codproduto) order by "
+            "codproduto limit 5) c"))
+        .texto(0, 0);
+}
+
+// What the central stock must be once the sales waiting on the terminals
+// have arrived.
+std::map<long long, double> estoqueEsperado(LojaTerminais& loja, const QString& produtos) {
+    std::map<long long, double> esperado = estoque(loja.central, produtos);
     for (int i = 0; i < kTerminais; ++i) {
-        Connection pdv;
-        pdv.defineParametros(qv::test::parametrosServidor(loja.bancoTerminal(i)));
+        Connection pdv = conexaoTerminal(loja, i);
         const qv::db::Result r = pdv.executaSimples(QStringLiteral(
             "select pv.codproduto, sum(pv.quantidade) from produtovenda pv join venda v on "
             "v.codvenda = pv.codvenda where v.sincronizado is false and pv.baixouestoque group "
@@ -140,34 +158,45 @@
         for (int k = 0; k < r.linhas(); ++k)
             esperado[r.valor(k, 0).toLongLong()] -= r.valor(k, 1).toDouble();
     }
+    return esperado;
+}
+
+// The sales the terminals still hold as not sent.
+long long vendasNaoMarcadas(const LojaTerminais& loja) {
+    long long n = 0;
+    for (int i = 0; i < kTerminais; ++i) {
+        Connection pdv = conexaoTerminal(loja, i);
+        n += numero(pdv, QStringLiteral("select count(*) from venda where sincronizado is false"));
+    }
+    return n;
+}
+
+// The figure of 100 new sales on each terminal, and whether the central
+// database holds exactly what the terminals sent.
+bool vendasNoMesmoEstoque(LojaTerminais& loja, const AjustesRodada& a, int rodada) {
+    Connection& central = loja.central;
+    const QString produtos = cincoProdutos(central);
+    for (int i = 0; i < kTerminais; ++i)
+        registraVendas(loja, i, produtos, rodada);
+    const std::map<long long, double> esperado = estoqueEsperado(loja, produtos);
     const QString vendasCentrais = QStringLiteral("select count(*) from venda where pdv_codcaixa "
                                                   "is not null");
-    const long long vendasAntes = central.executaSimples(vendasCentrais).valor(0, 0).toLongLong();
+    const long long vendasAntes = numero(central, vendasCentrais);
     const long long deadlocksAntes = deadlocks(central);
     const qsizetype logAntes = loja.textoLog().size();
 
     const double s = loja.sincroniza(a);
 
-    const long long chegaram =
-        central.executaSimples(vendasCentrais).valor(0, 0).toLongLong() - vendasAntes;
-    long long naoMarcadas = 0;
-    for (int i = 0; i < kTerminais; ++i) {
-        Connection pdv;
-        pdv.defineParametros(qv::test::parametrosServidor(loja.bancoTerminal(i)));
-        naoMarcadas += pdv.executaSimples(QStringLiteral("select count(*) from venda where "
-                                                         "sincronizado is false"))
-                           .valor(0, 0)
-                           .toLongLong();
-    }
+    const long long chegaram = numero(central, vendasCentrais) - vendasAntes;
+    const long long naoMarcadas = vendasNaoMarcadas(loja);
     const QString novoLog = loja.textoLog().mid(logAntes);
     const long long entradasLog = novoLog.count(qv::LogArquivo::separador());
     const std::map<long long, double> depois = estoque(central, produtos);
-    bool exato = depois.size() == esperado.size();
+    const bool exato = depois == esperado;
     QByteArray estoques;
     for (const auto& [codproduto, quantidade] : esperado) {
         const auto d = depois.find(codproduto);
         const double obtido = d == depois.end() ? -1 : d->second;
-        exato = exato && obtido == quantidade;
         estoques += " " + QByteArray::number(codproduto) + ": " + QByteArray::number(obtido) +
                     " (expected " + QByteArray::number(quantidade) + ")";
     }
@@ -175,7 +204,7 @@
         "30 terminals x 100 sales, waits 0" +
         (a.terminaisSimultaneos > 1 ? ", pool " + QByteArray::number(a.terminaisSimultaneos)
                                     : QByteArray());
-    std::printf("  %-44s %7.1f s\n", rotulo.constData(), s);
+    imprimeTempo(rotulo, s);
     std::printf("    sales arrived %lld of %d, left unflagged on the terminals %lld\n", chegaram,
                 kTerminais * kVendas, naoMarcadas);
     std::printf("    central stock of the five products:%s\n", estoques.constData());
@@ -202,18 +231,13 @@
         total.start();
         LojaTerminais loja(kTerminais);
         loja.ativa(kTerminais);
-        std::printf("  %-44s %7.1f s\n", "first cycle, 30 new terminals, waits 0",
-                    loja.sincroniza(kSemEsperas));
+        imprimeTempo("first cycle, 30 new terminals, waits 0", loja.sincroniza(kSemEsperas));
 
         mede(loja, "30 current terminals, default waits", kEsperasPadrao);
         mede(loja, "30 current terminals, waits 0", kSemEsperas);
         bool vendas = vendasNoMesmoEstoque(loja, kSemEsperas, 0);
-        if (pool) {
-            // The pool's own sales: the import side by side.
-            AjustesRodada a = kSemEsperas;
-            a.terminaisSimultaneos = kPool;
-            vendas = vendasNoMesmoEstoque(loja, a, 1) && vendas;
-        }
+        // The pool's own sales: the import side by side.
+        if (pool) vendas = vendasNoMesmoEstoque(loja, comPool(kSemEsperas), 1) && vendas;
         Medida dezSemEsperas;
         for (int n : {10, 1}) {
             loja.ativa(n);
